`great_circle` gives its distance only in statute miles, on a sphere of radius 3956. Someone who wants kilometres, nautical miles or a sphere of another size has to divide that radius back out, which means hard-coding a number the module does not offer and rounding twice more.

Please add `geodist.central_angle(lon1, lat1, lon2, lat2)`, which returns the angle between the two points in radians, so that a caller can multiply it by a radius of their own. It should take its arguments as `great_circle` does, and its errors should carry its own name. Results and errors of `great_circle` must stay as they are.

At its last step `great_circle` holds the value `c`, the arc cosine of the formula, and returns `kRadius * c` with `kRadius` fixed at 3956.0. The quantity that does not depend on the sphere's size, the angle in radians, is therefore already computed, but it never leaves the function. The method table entry for `great_circle` is the one function that start-up adds, so a caller has no other way to reach the angle.

The workaround is to divide the result by 3956 and multiply by the wanted radius. That copies a private constant of this module into the caller's code, where nothing keeps the two in step. It also adds a rounding: `3956.0 * c` is rounded to a double once, and the division rounds again, so the recovered angle can differ from `c` in its last bit. Neither cost is large, but both are avoidable, because `c` is there before the multiplication.

The obvious alternative is an optional `radius` argument on `great_circle`. It does not fit the argument binding this function uses: `common::Parameters` treats its parameters as required, and its table holds at most four names, which `lon1`, `lat1`, `lon2` and `lat2` already fill. An optional fifth would mean changing shared binding code and the count in the error message for wrong calls. A separate kilometre function would fit the binding, but it would settle one more unit and leave the next one open. The angle serves any radius, so I choose `central_angle` with the same four parameters.

For the implementation I do not want a second copy of the formula, since the two could drift apart. I keep the existing body in place and turn it into `distance_on_sphere`, which receives the three things that differ between the functions: the qualified name for the traceback, the `Parameters` table, and the radius. `great_circle` and `central_angle` then become one-line functions that call it. The other option is a helper that returns `c` as a plain double, with a separate `guard` call in each function. That would repeat the trace, the binding and the construction of the result, and it would move the whole body for no gain.

An angle in radians is the distance on a sphere of radius 1, so `central_angle` passes `kUnitRadius`, which is 1.0. Multiplying a double by 1.0 gives back the same value, so this step adds no rounding, and a NaN stays a NaN. For `great_circle` the final product is still 3956.0 times `c`. The factor now arrives as the parameter `radius` instead of being named directly, and the arithmetic is the same single double multiplication.

As an example, take the points (0, 0) and (90, 0), a quarter turn apart on the equator. `c` is pi / 2, about 1.5708. Today `great_circle(0, 0, 90, 0)` gives about 6214.07, while `geodist.central_angle` raises AttributeError. Afterwards `great_circle` still gives about 6214.07, and `central_angle(0, 0, 90, 0)` gives about 1.5708. A caller who multiplies that by 6371 gets about 10007.5 kilometres. For the pair (0, 0) and (0, 0) the angle is 0.0, and so is the distance.

Errors need some care, because the name appears in two places. Binding errors take their name from the `Parameters` object, so `central_angle` needs a table of its own even though it lists the same four constants. With three positional arguments the message is then "central_angle() takes exactly 4 positional arguments (3 given)". The traceback entry takes its name from `Trace`, hence the `qualname` parameter, with "geodist.central_angle" for the new function and "geodist.great_circle" for the old one. The line numbers in `enum Line` stay as they are and serve both functions, since both run the same steps.

Registration follows the present pattern: a second static `PyMethodDef`, with the same `METH_VARARGS | METH_KEYWORDS` flags and no doc string, and a second `add_function` call under the same start-up trace line. The visible side effect is one more name in the module, which a star import also picks up. The comment at the top of the file describes only the distance, so it has to mention the angle too, and it should speak of results rather than distances following the interpreter's `math`.

Tests should pin that `great_circle(...)` equals `3956.0 * central_angle(...)` exactly for a range of points, because both use the same `c` and the product is the same operation. They should also check positional and keyword calls, a quarter turn against `math.pi / 2` within a small tolerance, and a NaN coordinate giving a NaN angle.

On the error side, a wrong argument count should name `central_angle`, and a failing call should leave a traceback entry with that name, while the same failures through `great_circle` keep its own. A rebinding of `geodist.math` should affect `central_angle` at the next call, as the file's opening comment promises for the module. Any existing test that lists the module's public names still has to be checked, as it would probably need the new one.

@@ -1,7 +1,9 @@
 // geodist: the great-circle distance between two points of a sphere of
-// radius 3956 (the Earth in statute miles), the points given as longitude
-// and latitude in degrees.  The trigonometry goes through the `math` module
-// as it is bound at call time, so the distances follow the interpreter's
+// radius 3956 (the Earth in statute miles), and the central angle between
+// them in radians, to be multiplied by the radius of any other sphere.  The
+// points are given as longitude and latitude in degrees.  The trigonometry
+// goes through the `math` module
+// as it is bound at call time, so the results follow the interpreter's
 // math (and through it the C library), and a rebinding of `geodist.math`
 // takes effect at the next call.  Where a lookup finds the math module's own
 // function (or `math.pi` is a float), its work is done here on doubles, with
@@ -69,10 +71,17 @@
     }
 }
 
+// The radius of great_circle's sphere, in miles, and that of the unit
+// sphere, where the distance between two points is their central angle in
+// radians.
 constexpr double kRadius = 3956.0;
-
+constexpr double kUnitRadius = 1.0;
+
+// The same parameters twice: binding errors name the function called.
 constexpr common::Parameters kGreatCircleParameters(
     "great_circle", {&k.lon1, &k.lat1, &k.lon2, &k.lat2});
+constexpr common::Parameters kCentralAngleParameters(
+    "central_angle", {&k.lon1, &k.lat1, &k.lon2, &k.lat2});
 
 // `math.<name>`, with `math` looked up at this moment in the module
 // dictionary, then among the builtins (geodist/math_lookup.h).
@@ -174,12 +183,17 @@
     return Term(add(left.object().get(), right.object().get()));
 }
 
-// great_circle(lon1, lat1, lon2, lat2): the distance in miles, a new float.
-PyObject* great_circle(PyObject*, PyObject* args, PyObject* kwds) noexcept {
+// The body of the module's functions: the distance between two points of a
+// sphere of radius `radius`, in the unit of `radius`, a new float.  The
+// function called is named by `qualname` in its traceback entry and by
+// `parameters` in its binding errors; the lines of the steps are the same
+// for each function.
+PyObject* distance_on_sphere(const char* qualname, const common::Parameters& parameters,
+                             double radius, PyObject* args, PyObject* kwds) noexcept {
     enum Line { kBind = 3, kRatio = 7, kAcos = 12, kSines = 13, kResult = 14 };
-    Trace trace("geodist.great_circle", kBind);
+    Trace trace(qualname, kBind);
     return common::guard(trace, [&] {
-        const auto arguments = kGreatCircleParameters.bind(args, kwds);
+        const auto arguments = parameters.bind(args, kwds);
         const double lon1 = common::to_double(arguments[0]);
         const double lat1 = common::to_double(arguments[1]);
         const double lon2 = common::to_double(arguments[2]);
@@ -230,8 +244,20 @@
         }
 
         trace.at(kResult);
-        return own(PyFloat_FromDouble(kRadius * c));
+        return own(PyFloat_FromDouble(radius * c));
     });
+}
+
+// great_circle(lon1, lat1, lon2, lat2): the distance in miles, a new float.
+PyObject* great_circle(PyObject*, PyObject* args, PyObject* kwds) noexcept {
+    return distance_on_sphere("geodist.great_circle", kGreatCircleParameters, kRadius, args, kwds);
+}
+
+// central_angle(lon1, lat1, lon2, lat2): the angle between the two points as
+// seen from the centre of the sphere, in radians, a new float.
+PyObject* central_angle(PyObject*, PyObject* args, PyObject* kwds) noexcept {
+    return distance_on_sphere("geodist.central_angle", kCentralAngleParameters, kUnitRadius, args,
+                              kwds);
 }
 
 PyMethodDef great_circle_method = {
@@ -241,6 +267,13 @@
     nullptr,
 };
 
+PyMethodDef central_angle_method = {
+    "central_angle",
+    common::as_cfunction(central_angle),
+    METH_VARARGS | METH_KEYWORDS,
+    nullptr,
+};
+
 void startup(Trace& trace) {
     enum Line { kFunction = 3 };
 
@@ -254,6 +287,7 @@
 
     trace.at(kFunction);
     common::add_function(great_circle_method);
+    common::add_function(central_angle_method);
 
     common::end_module(trace);
 }
